Many pixel tests read one or a few pixels of what they draw. A square one column too narrow, a sprite that spills past its edge, or a nearest-filtered picture that comes out all black would still pass. The blending table, modulation, patterns, rotation, nearest filtering, the filled triangle, clipping and tagged text should be checked over the full area they cover, together with the pixels just outside it. Scaled sprites, source rectangles, clip rectangles reaching out of the scene, sprites cut by a clip, and spaced or scaled text need pixel tests too. Geometry mistakes should fail here, at a named pixel.

The tests I am about to change draw simple shapes with known extents, and then read very few pixels back. The blending table fills a 4 × 4 square at (10, 10), but it reads only (11, 11) inside the square and (9, 9) outside it. Those two pixels say a lot about the blend equation and almost nothing about which pixels were painted.

A concrete input shows the gap. Suppose the square of the "additive" row came out three columns wide, covering x 10 to 12. Pixel (11, 11) would still read 0x963232 and (9, 9) would still read 0x323232, so the row passes. If the whole square and its surroundings are compared, (13, 10) is expected to be 0x963232 but reads 0x323232, and the row fails at that position.

The nearest-filtering case is weaker still. It counts the pixels of a 16 pixel row whose low byte is neither 0 nor 255, and expects 0 of them when filtering is off. A row that stays entirely black also gives a count of 0, so a texture that is never sampled would pass. The image is one black and one white texel stretched over 16 pixels, so I can say exactly what belongs there: x 0 to 7 black and x 8 to 15 white. With that expectation an all-black row fails at (8, 0).

The other tests follow the same pattern. The rotation test reads four pixels of a 2 × 4 block and one beside it. The pattern test reads two opposite corners of each 32 × 32 quarter and one pixel to its right. The clipping test looks for red from the empty clips at a few points only, so a red pixel at (60, 60) would go unnoticed although the red fills span 100 × 100.

I want one check that takes an area and compares all its pixels, plus the ring one pixel wide around it. The ring catches a shape that is too large, and the interior catches one that is too small or shifted. The interior expectation is a function of the offset from the top-left corner, because several of these pictures have more than one colour. A thin form that takes a single colour covers the solid blocks.

The check needs `Pixel`, which is a protected member of the shared fixture in `test`, so a free function would have to be handed an accessor at each call. I derive a local `GlTest` from `test::GlTest` instead. The suite aliases name `GlTest` unqualified, so they pick up the derived class and stay as they are. The shared header also remains untouched, which matters because it serves the canvas tests as well.

The result is an `AssertionResult` that stops at the first wrong pixel, rather than an `EXPECT_EQ` inside a double loop. A shifted 32 × 32 pattern would otherwise print dozens of failures for one cause. The helper calls `Near`, which already reports the two values, and appends the position and whether it lies outside the area. Callers can still stream a label such as `r.what` onto the assertion.

Tolerance needs care. The blending rows allow a difference of 1 per channel inside the square, since 128 / 255 does not divide evenly, but (9, 9) has to keep the background exactly. I keep that distinction by applying the tolerance to the interior only and comparing the ring with tolerance 0. Where the present checks are exact, the interior tolerance is also 0, so no check becomes looser.

Areas that touch the scene's edge have ring pixels at -1, or at 1024 and 768, and `Pixel` would index outside its buffer or into a neighbouring row for them. The helper skips positions outside the scene. This matters at once for the modulation and pattern sprites at y 0, and for the clip rectangles in the scene's corners.

The triangle does not fit a rectangle check, so it gets a loop of its own. Counted from the corner at (100, 100), a pixel centre lies inside when x + y is below 19. When x + y equals 19 the centre falls on the line of the hypotenuse, and the fill rule decides who owns it. I leave those pixels out, because claiming a result there would tie the test to one GL implementation. The existing checks at (102, 102) and (118, 118) stay.

The same helper makes some missing cases cheap. `DrawRot` is documented to scale about the picture's centre, so a 4 × 2 image at scale 3 centred on (100, 100) has to cover x 94 to 105 and y 97 to 102, with each texel a 3 × 3 block. For `TexMap` I take 2 × 3 texels from (1, 1) of the second 4 × 4 pattern. They start at texel (5, 1) of the texture, and I draw them once unscaled and once doubled. A source rectangle measured from the texture instead of the pattern would show other texels.

These cases need texels that can be told apart from one another and from the black background. A small generator gives red 40 + 20 × x, green 40 + 20 × y and blue 200, which is distinct for each texel at the sizes used and never black. All edges sit on whole pixels, so pixel centres stay half a pixel away from them and nearest sampling is unambiguous.

For clipping, the canvas promises that parts outside the scene are cut off. A clip of {-20, -20, 8, 6} should therefore leave 8 × 6 pixels in the top-left corner, and one running to 2000 in both directions should leave the same size at the bottom right. A third clip cuts through a sprite, which pins that clipping hides texels without shifting the ones that remain. I don't restore the clip afterwards, because the shared `SetUp` sets it to the full scene before each test.

Text gets the same treatment. The tagged string gives a 12 × 4 strip, white for the first four columns and red for the rest. A font with a spacing of 2 should leave two black columns between its 4 pixel glyphs, and a font at scale 2 should turn two glyphs into a solid 16 × 8 block. I keep spacing and scale in separate fonts, since how the two combine still has to be checked in the font code and this test should not guess it.

@@ -9,8 +9,34 @@
 namespace zorvik {
 namespace {
 
-using test::GlTest;
 using test::Near;
+
+// The shared GL fixture with checks of whole areas of the last frame.
+class GlTest : public test::GlTest {
+protected:
+    // Whether each pixel of the area reads at(x, y), x and y counted from its top-left corner,
+    // within `tolerance`, and the ring one pixel wide around it reads exactly `around`. Positions
+    // outside the scene are skipped; a failure names the first wrong pixel.
+    template <class At>
+    ::testing::AssertionResult AreaShows(int left, int top, int width, int height, At&& at, uint32_t around = 0,
+                                         int tolerance = 0) const {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sy < 0 || sx >= kSceneWidth || sy >= kSceneHeight) continue;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? at(x, y) : around;
+                ::testing::AssertionResult same = Near(Pixel(sx, sy), expected, inside ? tolerance : 0);
+                if (!same) return same << " at (" << sx << ", " << sy << ")" << (inside ? "" : ", outside the area");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an area of one colour.
+    ::testing::AssertionResult BlockShows(int left, int top, int width, int height, uint32_t colour,
+                                          uint32_t around = 0, int tolerance = 0) const {
+        return AreaShows(left, top, width, height, [colour](int, int) { return colour; }, around, tolerance);
+    }
+};
 
 // A colour word: red in the lowest byte.
 constexpr uint32_t Word(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
@@ -56,11 +82,10 @@
          Rgb(1, 2, 3)},
     };
     for (const Row& r : rows) {
-        // Each row clears to its background and fills a 4 × 4 square at (10, 10); Near allows
-        // rounding inside, while (9, 9), outside the square, must keep the background exactly.
+        // Each row clears to its background and fills a 4 × 4 square at (10, 10); a tolerance of 1
+        // allows rounding inside, while the ring around the square must keep the background exactly.
         Frame([&](TAsphyreCanvas& c) { c.FillRect(10, 10, 4, 4, r.colour, r.drawFx); }, r.background);
-        EXPECT_TRUE(Near(Pixel(11, 11), r.expected)) << r.what;
-        EXPECT_EQ(Pixel(9, 9), RgbOf(r.background)) << r.what;
+        EXPECT_TRUE(BlockShows(10, 10, 4, 4, r.expected, RgbOf(r.background), 1)) << r.what;
     }
 }
 
@@ -131,11 +156,11 @@
         const uint32_t corners[4] = {Word(0, 255, 0), Word(0, 255, 0), Word(0, 255, 0), Word(0, 255, 0)};
         c.TexMap(*white, q, 1, 0, corners);  // an opaque copy modulates too
     });
-    EXPECT_EQ(Pixel(1, 1), Rgb(200, 100, 50));
-    EXPECT_TRUE(Near(Pixel(11, 1), Rgb(100, 50, 25)));
-    EXPECT_EQ(Pixel(21, 1), Rgb(200, 100, 50));
-    EXPECT_EQ(Pixel(31, 1), Rgb(255, 128, 0));
-    EXPECT_EQ(Pixel(41, 1), Rgb(0, 255, 0));
+    EXPECT_TRUE(BlockShows(0, 0, 4, 4, Rgb(200, 100, 50)));
+    EXPECT_TRUE(BlockShows(10, 0, 4, 4, Rgb(100, 50, 25), 0, 1));
+    EXPECT_TRUE(BlockShows(20, 0, 4, 4, Rgb(200, 100, 50)));
+    EXPECT_TRUE(BlockShows(30, 0, 4, 4, Rgb(255, 128, 0)));
+    EXPECT_TRUE(BlockShows(40, 0, 4, 4, Rgb(0, 255, 0)));
 }
 
 // Four 32 × 32 patterns of one colour each in a 64 × 64 texture.
@@ -149,15 +174,12 @@
     const int patterns[] = {0, 1, 2, 3, 7, -1};
     const int expected[] = {0, 1, 2, 3, 3, 0};
     Frame([&](TAsphyreCanvas& c) {
-        // Sprites stand 40 apart, leaving an 8 pixel gap after each 32 pixel pattern, which is
-        // checked black at x + 32.
+        // Sprites stand 40 apart, leaving an 8 pixel gap after each 32 pixel pattern, so that the
+        // black ring around each one can be checked.
         for (int i = 0; i < 6; ++i) c.Draw(*sheet, i * 40, 0, patterns[i], 0xFFFFFFFF, kDrawFxOpaque);
     });
-    for (int i = 0; i < 6; ++i) {
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 31}})
-            EXPECT_EQ(Pixel(i * 40 + x, y), quarter[expected[i]] & 0xFFFFFF) << "pattern " << patterns[i];
-        EXPECT_EQ(Pixel(i * 40 + 32, 0), 0u);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(BlockShows(i * 40, 0, 32, 32, quarter[expected[i]] & 0xFFFFFF)) << "pattern " << patterns[i];
 }
 
 TEST_F(Sprites, RotationIsClockwiseOnScreen) {
@@ -169,11 +191,41 @@
     // to 100 and y 98 to 101; (101, 100) lies outside it.
     Frame([&](TAsphyreCanvas& c) { c.DrawRot(*image, 100, 100, std::numbers::pi / 2, 1.0, 0xFFFFFFFF, 0, 1); });
     // The left half (red) turns to the top, the right half (blue) to the bottom.
-    EXPECT_EQ(Pixel(99, 98), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(100, 99), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(99, 100), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(100, 101), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(101, 100), 0u);
+    EXPECT_TRUE(AreaShows(99, 98, 2, 4, [](int, int y) { return y < 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); }));
+}
+
+// Opaque texels that differ from each other and from black, for textures up to 8 × 8.
+std::vector<uint32_t> DistinctTexels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Argb(255, 40 + x * 20, 40 + y * 20, 200));
+    return pixels;
+}
+
+TEST_F(Sprites, ScalingGrowsAboutTheCentre) {
+    const std::vector<uint32_t> pixels = DistinctTexels(4, 2);
+    auto image = test::MakeImage(4, 2, pixels);
+    Frame([&](TAsphyreCanvas& c) { c.DrawRot(*image, 100, 100, 0, 3.0, 0xFFFFFFFF, 0, kDrawFxOpaque); });
+    // 12 × 6 pixels centred on (100, 100), each texel a 3 × 3 block.
+    EXPECT_TRUE(AreaShows(94, 97, 12, 6,
+                          [&](int x, int y) { return pixels[size_t(y / 3) * 4 + x / 3] & 0xFFFFFF; }));
+}
+
+TEST_F(Sprites, SourceRectanglesCountFromTheirPattern) {
+    const std::vector<uint32_t> pixels = DistinctTexels(8, 4);
+    auto sheet = test::MakeImage(8, 4, pixels, 4, 4);
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const CanvasPoint unscaled[4] = {{20, 20}, {22, 20}, {22, 23}, {20, 23}};
+    const CanvasPoint doubled[4] = {{40, 20}, {44, 20}, {44, 26}, {40, 26}};
+    Frame([&](TAsphyreCanvas& c) {
+        // 2 × 3 texels from (1, 1) of pattern 1.
+        c.TexMap(*sheet, unscaled, kDrawFxOpaque, 1, white, 1, 1, 2, 3);
+        c.TexMap(*sheet, doubled, kDrawFxOpaque, 1, white, 1, 1, 2, 3);
+    });
+    // Pattern 1 starts at texel 4 of the texture, so the rectangle starts at texel (5, 1).
+    auto texel = [&](int x, int y) { return pixels[size_t(1 + y) * 8 + 5 + x] & 0xFFFFFF; };
+    EXPECT_TRUE(AreaShows(20, 20, 2, 3, texel));
+    EXPECT_TRUE(AreaShows(40, 20, 4, 6, [&](int x, int y) { return texel(x / 2, y / 2); }));
 }
 
 TEST_F(Sprites, FilteringBlendsNeighbouringTexelsWhenOn) {
@@ -193,8 +245,13 @@
             if (p != 0 && p != 255) ++between;
         }
         // More than four grey pixels across the stretch is taken as proof of blending.
-        if (linear) EXPECT_GT(between, 4);
-        else EXPECT_EQ(between, 0);
+        if (linear) {
+            EXPECT_GT(between, 4);
+        } else {
+            EXPECT_EQ(between, 0);
+            // Each texel fills its half of the stretch, so the row is not just all black.
+            EXPECT_TRUE(AreaShows(0, 0, 16, 1, [](int x, int) { return x < 8 ? 0u : Rgb(255, 255, 255); }));
+        }
     }
 }
 
@@ -240,6 +297,14 @@
     EXPECT_EQ(Pixel(102, 102), Rgb(0, 0, 200));
     // (118, 118) lies beyond the hypotenuse from (120, 100) to (100, 120), so it stays black.
     EXPECT_EQ(Pixel(118, 118), 0u);
+    // Counted from the corner at (100, 100), pixel centres with x + y = 19 lie on the line of the
+    // hypotenuse; the GL's fill rule decides those, so they are left out.
+    for (int y = -1; y <= 20; ++y)
+        for (int x = -1; x <= 20; ++x) {
+            if (x + y == 19) continue;
+            const bool inside = x >= 0 && y >= 0 && x + y < 19;
+            EXPECT_EQ(Pixel(100 + x, 100 + y), inside ? Rgb(0, 0, 200) : 0u) << 100 + x << "," << 100 + y;
+        }
 }
 
 TEST_F(Shapes, ClipRectangles) {
@@ -256,13 +321,30 @@
         c.SetClipRect({0, 0, 1024, 768});
         c.FillRect(200, 200, 2, 2, Word(0, 255, 0), kDrawFxOpaque);
     });
-    EXPECT_EQ(Pixel(10, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(19, 29), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(9, 10), 0u);
-    EXPECT_EQ(Pixel(20, 29), 0u);
-    EXPECT_EQ(Pixel(19, 30), 0u);
-    EXPECT_EQ(Pixel(45, 45), 0u);
-    EXPECT_EQ(Pixel(200, 200), Rgb(0, 255, 0));
+    // Over the whole 100 × 100 the fills ask for, only the first clip lets anything through.
+    EXPECT_TRUE(AreaShows(0, 0, 100, 100, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 30 ? Rgb(255, 255, 255) : 0u;
+    }));
+    EXPECT_TRUE(BlockShows(200, 200, 2, 2, Rgb(0, 255, 0)));
+}
+
+TEST_F(Shapes, ClipRectanglesAtTheSceneEdgesAndAcrossSprites) {
+    const std::vector<uint32_t> pixels = DistinctTexels(8, 4);
+    auto image = test::MakeImage(8, 4, pixels);
+    Frame([&](TAsphyreCanvas& c) {
+        // The parts of these two outside the scene are cut off, leaving 8 × 6 pixels of each.
+        c.SetClipRect({-20, -20, 8, 6});
+        c.FillRect(0, 0, kSceneWidth, kSceneHeight, Word(255, 255, 255), kDrawFxOpaque);
+        c.SetClipRect({kSceneWidth - 8, kSceneHeight - 6, 2000, 2000});
+        c.FillRect(0, 0, kSceneWidth, kSceneHeight, Word(0, 255, 0), kDrawFxOpaque);
+        c.SetClipRect({102, 101, 105, 103});
+        c.Draw(*image, 100, 100, 0, 0xFFFFFFFF, kDrawFxOpaque);
+    });
+    EXPECT_TRUE(BlockShows(0, 0, 8, 6, Rgb(255, 255, 255)));
+    EXPECT_TRUE(BlockShows(kSceneWidth - 8, kSceneHeight - 6, 8, 6, Rgb(0, 255, 0)));
+    // The texels that remain stay where the whole sprite would put them.
+    EXPECT_TRUE(AreaShows(102, 101, 3, 2,
+                          [&](int x, int y) { return pixels[size_t(y + 1) * 8 + x + 2] & 0xFFFFFF; }));
 }
 
 using TextPixels = GlTest;
@@ -275,14 +357,26 @@
         c.TextOut(*font, "A0xFF0000FFBC", 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 1284);
         c.TextOut(*font, "AB", 10, 20, Word(0, 255, 0), Word(0, 0, 255), 1284);
     });
-    EXPECT_EQ(Pixel(11, 11), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(15, 11), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(19, 11), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(22, 11), 0u);
+    // Three 4 × 4 glyphs side by side, the first white and the others red.
+    EXPECT_TRUE(AreaShows(10, 10, 12, 4, [](int x, int) { return x < 4 ? Rgb(255, 255, 255) : Rgb(255, 0, 0); }));
     // Top corners in one colour, bottom corners in the other.
     EXPECT_GT(Pixel(11, 20) & 0x00FF00, Pixel(11, 23) & 0x00FF00);
     EXPECT_LT(Pixel(11, 20) & 0x0000FF, Pixel(11, 23) & 0x0000FF);
 }
 
+TEST_F(TextPixels, SpacingSeparatesGlyphsAndScaleEnlargesThem) {
+    auto spaced = test::BlockFont('A', 2, 4, 2);
+    auto scaled = test::BlockFont('A', 2, 4);
+    scaled->Scale = 2.0;
+    Frame([&](TAsphyreCanvas& c) {
+        c.TextOut(*spaced, "AB", 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, kDrawFxAlpha);
+        c.TextOut(*scaled, "AB", 10, 30, 0xFFFFFFFF, 0xFFFFFFFF, kDrawFxAlpha);
+    });
+    // Two black columns between the glyphs.
+    EXPECT_TRUE(AreaShows(10, 10, 10, 4, [](int x, int) { return x < 4 || x >= 6 ? Rgb(255, 255, 255) : 0u; }));
+    // Two glyphs of 8 × 8 that touch.
+    EXPECT_TRUE(BlockShows(10, 30, 16, 8, Rgb(255, 255, 255)));
+}
+
 }  // namespace
 }  // namespace zorvik
